The region list tests check only part of what the readers return. For most accepted regions they look at the drawn flag or one or two edges, so swapped edges could pass unnoticed. An object that sets the drawn flag to true or false is not covered, nor is a list holding several complete objects. Refusals are tried only on a list's first region, and the wording for a missing edge is not checked. Please cover these cases, comparing accepted regions in full, so that a mistake in either form or either reader shows up. The readers themselves stay as they are.

The accepted-text tests look at single members of the regions they get back. In ObjectsAndArraysAreRead the first region is checked for x0, y1 and drawn, the second for drawn alone, and the third for x0 and drawn. RegionReaderRules checks y0, x1 and drawn on its first region and only drawn on the other two. Each region has four edges and a flag, so most of what the readers produce is never compared with anything.

The array `[1,2,3,4,true]` shows the consequence. Under the present lines, the only statement about it is that drawn is true. A reader that put 3 into y1 and 4 into x1 would give a region with edges 1, 2, 4, 3, and both tests would still pass. The array form has no names to keep the edges apart, so an exchanged index is the likeliest mistake there. With a comparison of all five members, that same region fails against 1, 2, 3, 4, true.

The object in the first test has the same weakness in a milder form. It gives y1 as 30, x0 as 10, y0 as 10 and x1 as 90, deliberately out of order. The present checks would notice a wrong x0 or y1, but a reader that lost x1 and left it at the default of 0 would pass. Under the new lines the region must be 10, 10, 90, 30, with drawn false.

I could add the missing EXPECT_EQ lines one by one, but that means five lines per region and an index repeated in each of them. Region is a plain struct without operator==, and giving it one only for the tests would change a header that the rest of the program uses. GoogleMock already comes in through the matcher header, so a small matcher named IsRegion, built from AllOf and Field, is the better fit. Naming each field in it means that a failure says which member differs.

ElementsAre then compares the whole vector. It also fixes the number of regions, so the separate size checks have nothing left to do. The edges I compare are whole numbers, 2.5 and -1.5, and a float holds all of these exactly. Plain equality is therefore safe, and it is slightly stricter than the EXPECT_FLOAT_EQ checks it replaces. The ASSERT_THAT with IsOk stays in front, because dereferencing a failed Result is not allowed.

The drawn flag in object form needs a case of its own. The accepted objects in these two tests leave it out, and the only objects that name it set it to null, which is refused. A reader that recognised the key well enough to refuse null, but never stored a true value, would go unnoticed. The new test has one object with the flag true at the end and another with the flag false at the start. It also has an array with an explicit false, so that writing the default out is covered as well.

Those two objects stand in the same list on purpose. A repeated x0 inside one object is refused at the second key, and the check behind that probably keeps some record of the keys it has seen. If that record were not cleared between objects, the second region would be refused as a duplicate. A list of several objects is the natural way to send several regions, so this must be accepted. I run the text through both read_region_list and read_regions_text, because the header promises that they differ only in the position added to a refusal. A SCOPED_TRACE names the reader that fails.

The position cases have a matching gap: the faulty region is always the first one in the list. A scanner that stopped at the first region would satisfy them all. For `[[1,2,3,4],[1,2,3]]` the fault becomes certain at the closing bracket of the second array, which is column 18. For two objects where the second lacks y1, it is the second closing brace, at column 53. A third text spreads the arrays over several lines, and there the bracket stands at line 3 column 8.

Missing edges deserve the same care. The first position case leaves out y1, and its closing brace is at column 26. Leaving out x0, y0 or x1 instead, with the same two-digit values, keeps the text the same length, so the brace is still at column 26. I drop only one edge per text. With several missing, the expected name would depend on the order in which the reader looks for them, and nothing here needs to fix that order.

A position alone does not say that the right edge is named, because the position test builds its expectation from whatever error the plain reader gives. RegionReaderRules is the place for the wording, since it already compares the start of each message. The header documents the form "missing field `y1`", so I expect that prefix with each of the four names. I also add the short second array there, which must give "invalid length 3" even though a sound region precedes it.

The rest is small. The comment above the first test attaches the optional flag to arrays alone, which would now mislead, so it should say that both forms take it. The file already uses std::string and std::pair, so I include their headers directly, together with GoogleMock now that its matchers are used by name. The remaining point to verify is that the whole test file passes against the current readers, because these cases are meant to describe existing behaviour.

@@ -1,31 +1,39 @@
 // The x-regions text: regions in both forms, and refusals placed at the line and column where
 // the fault shows.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "steal/region_list.h"
 #include "support/result_matchers.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using quip::test::ErrorIs;
 using quip::test::IsOk;
 
 namespace quip::steal {
 namespace {
 
+// A region with exactly these edges and this flag; a failure names the member that differs.
+::testing::Matcher<const Region&> IsRegion(float x0, float y0, float x1, float y1, bool drawn) {
+  return AllOf(Field("x0", &Region::x0, x0), Field("y0", &Region::y0, y0), Field("x1", &Region::x1, x1),
+               Field("y1", &Region::y1, y1), Field("drawn", &Region::drawn, drawn));
+}
+
 // Feeds short JSON texts to read_region_list and read_regions_text and checks the regions they
 // give or the words they refuse with. Both take objects with named edges and arrays of four
-// numbers with an optional flag, which sets drawn and counts as false when left out. The refusals
+// numbers, each with an optional flag for drawn, which is false when left out. The refusals
 // share their wording and read_region_list adds the position, so the position tests build what
 // they expect from the plain reader's error.
 TEST(RegionList, ObjectsAndArraysAreRead) {
   auto r = read_region_list(R"([{"y1":30,"x0":10,"y0":10,"x1":90,"other":[1,{"a":"}"}]}, [1,2,3,4,true], [-1.5,2,3,4]])");
   ASSERT_THAT(r, IsOk());
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0].x0, 10.0f);
-  EXPECT_EQ((*r)[0].y1, 30.0f);
-  EXPECT_FALSE((*r)[0].drawn);
-  EXPECT_TRUE((*r)[1].drawn);
-  EXPECT_EQ((*r)[2].x0, -1.5f);
-  EXPECT_FALSE((*r)[2].drawn);
+  EXPECT_THAT(*r, ElementsAre(IsRegion(10, 10, 90, 30, false), IsRegion(1, 2, 3, 4, true),
+                              IsRegion(-1.5f, 2, 3, 4, false)));
   auto empty = read_region_list(" [ ] ");
   ASSERT_THAT(empty, IsOk());
   EXPECT_TRUE(empty->empty());
@@ -45,6 +53,14 @@
       {R"([5])", " at line 1 column 2"},
       {R"({})", " at line 1 column 2"},
       {"[\n {\"x0\":1}\n]", " at line 2 column 9"},
+      // Any other edge is missed at the closing brace too.
+      {R"([{"y0":10,"x1":90,"y1":30}])", " at line 1 column 26"},
+      {R"([{"x0":10,"x1":90,"y1":30}])", " at line 1 column 26"},
+      {R"([{"x0":10,"y0":10,"y1":30}])", " at line 1 column 26"},
+      // A sound region comes first, and the position is in the faulty one after it.
+      {R"([[1,2,3,4],[1,2,3]])", " at line 1 column 18"},
+      {R"([{"x0":1,"y0":1,"x1":9,"y1":3},{"x0":1,"y0":1,"x1":9}])", " at line 1 column 53"},
+      {"[\n [1,2,3,4],\n [1,2,3]\n]", " at line 3 column 8"},
   };
   // Columns count from 1 and point to where the fault becomes certain. In the first case that is
   // the closing brace at column 26, where y1 can no longer follow; in the third it is the closing
@@ -56,6 +72,21 @@
     auto plain = read_regions_text(c.text);  // the store's words, without a position
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(r.error(), plain.error() + c.where);
+  }
+}
+
+TEST(RegionList, BothReadersTakeTheFlagInEitherForm) {
+  // The two objects use the same keys: a key is a duplicate only within its own object.
+  const char* text =
+      R"([{"x0":1,"y0":2,"x1":3,"y1":4,"drawn":true},
+          {"drawn":false,"y1":8,"x1":7,"y0":6,"x0":5},
+          [9,10,11,12,false]])";
+  for (auto read : {read_region_list, read_regions_text}) {
+    SCOPED_TRACE(read == read_region_list ? "read_region_list" : "read_regions_text");
+    auto r = read(text);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_THAT(*r, ElementsAre(IsRegion(1, 2, 3, 4, true), IsRegion(5, 6, 7, 8, false),
+                                IsRegion(9, 10, 11, 12, false)));
   }
 }
 
@@ -72,13 +103,14 @@
   // the order of the edges.
   auto r = read_regions_text(R"([{"x0":1,"y0":2.5,"x1":-3,"y1":4}, [1,2,3,4], [1,2,3,4,true]])");
   ASSERT_THAT(r, IsOk());
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_FALSE((*r)[0].drawn);
-  EXPECT_FLOAT_EQ((*r)[0].y0, 2.5f);
-  EXPECT_FLOAT_EQ((*r)[0].x1, -3.0f);
-  EXPECT_FALSE((*r)[1].drawn);
-  EXPECT_TRUE((*r)[2].drawn);
+  EXPECT_THAT(*r, ElementsAre(IsRegion(1, 2.5f, -3, 4, false), IsRegion(1, 2, 3, 4, false),
+                              IsRegion(1, 2, 3, 4, true)));
   const std::pair<const char*, const char*> refused[] = {
+      {R"([{"y0":2,"x1":3,"y1":4}])", "missing field `x0`"},
+      {R"([{"x0":1,"x1":3,"y1":4}])", "missing field `y0`"},
+      {R"([{"x0":1,"y0":2,"y1":4}])", "missing field `x1`"},
+      {R"([{"x0":1,"y0":2,"x1":3}])", "missing field `y1`"},
+      {"[[1,2,3,4],[1,2,3]]", "invalid length 3"},
       {R"([{"x0":"1","y0":2,"x1":3,"y1":4}])", "invalid type: string"},
       {"[[1,2,3]]", "invalid length 3"},
       {R"([{"x0":1,"y0":2,"x1":3,"y1":4,"drawn":null}])", "invalid type: null"},
